The window mode data command test checks which thread commands run on and the order the page reports. It does not check the replies themselves. It should also verify that replies come back on the main thread, that each slow or quick command is answered once, and that each reply carries its own command's value, because the page depends on all three.

The test hands `reply` straight to `app::handle_page_message`, so it never observes the call that answers the page. At the end it checks `ran_on_main_thread`, which covers where commands run, and `answered`, which is a list of names. That list is probably built by the page from the names it sent, not from the values it received. The contract of `handle_page_message` is stricter: `reply` is called exactly once, on the main thread, with an envelope holding `value` or `error`.

I put a small recording closure between the road and the real `reply`. It stores the command name, the reply text and whether the current thread is `main_thread`, then passes the text on unchanged. Checking the value in the page script would be the alternative, but that depends on how the host object unwraps the envelope, and it could not show which thread made the call. The record is taken under `mutex`, because a faulty road could call the closure from the worker. The lock is released before the real `reply` runs. I declare `replies` before the worker, so it is still alive while the worker's destructor finishes queued jobs.

The `report` command needs care. Its handler asks for the window to close, so the event loop may end before its own reply is delivered. Requiring that reply would make the test depend on timing. If it does arrive, its thread and value are checked like the others, but it stays out of the list compared with `answered`. The other four replies must have been delivered before the page can report, so comparing that list with `answered` catches a missing or repeated reply.

Suppose `quick-1` is answered with an envelope whose `value` is `quick-2`. Today `answered` can still read `slow`, `quick-1`, `quick-2`, `quick-3`, and the test passes. With the recorded text, `quick-2` is compared with `quick-1` and the test fails. Likewise, a `slow` reply made from the worker thread has no check of its own today, whereas the new record has `on_main_thread` false and the failure message names `slow`. Parsing happens in the final checks, not in the closure, so a malformed reply does not throw inside the event loop.

@@ -49,6 +49,12 @@
   std::vector<Receipt> receipts;
   std::vector<std::string> answered;
   bool ran_on_main_thread = false;
+  struct Reply {
+    std::string name;
+    std::string text;
+    bool on_main_thread;
+  };
+  std::vector<Reply> replies;
   std::unique_ptr<web::WindowSystem> system;
 
   app::CommandWorker worker;
@@ -75,7 +81,14 @@
       std::lock_guard lock(mutex);
       receipts.push_back({name, !slow_ended.load()});
     }
-    app::handle_page_message(road, label, local_origin, message, std::move(reply));
+    auto recorded = [&, name, settle = std::move(reply)](std::string text) {
+      {
+        std::lock_guard lock(mutex);
+        replies.push_back({name, text, std::this_thread::get_id() == main_thread});
+      }
+      settle(std::move(text));
+    };
+    app::handle_page_message(road, label, local_origin, message, std::move(recorded));
   };
   system = std::make_unique<web::WindowSystem>(serve, on_message);
   ASSERT_TRUE(system->open({"main", "/", "data commands", 400, 300}).has_value());
@@ -93,6 +106,14 @@
   std::lock_guard lock(mutex);
   EXPECT_FALSE(ran_on_main_thread);
   EXPECT_EQ(answered, (std::vector<std::string>{"slow", "quick-1", "quick-2", "quick-3"}));
+  std::vector<std::string> replied;
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(reply.on_main_thread) << reply.name << " was answered off the main thread";
+    EXPECT_EQ(app::Json::parse(reply.text).value("value", ""), reply.name);
+    // The window may be gone before the report itself is answered.
+    if (reply.name != "report") replied.push_back(reply.name);
+  }
+  EXPECT_EQ(replied, answered);
   ASSERT_EQ(receipts.size(), 5u);
   for (const auto& receipt : receipts) {
     if (receipt.name.starts_with("quick")) {
